When an upload is dropped, or an abandoned object is swept, a failure to abort its multipart upload is ignored. The key is still forgotten as soon as the object delete succeeds, so the parts stay in the bucket and nothing in the database points to them any more. The same happens when the sweep cannot list the multipart uploads, or when the reply to starting one is lost. In these cases the key should stay known so that a later sweep can try again, and the sweep should report its failures to list or abort. A multipart upload that no longer exists counts as removed.

The database's record of a key is the only lead back to bytes that were never finished. In `abandon`, the result of `abortMultipart` is cast to void, and the next statement deletes the object and calls `forgetObject` if that delete succeeds. The delete says nothing about the parts, because the object store's contract is that deleting a key that is not there succeeds. A failed abort followed by a successful delete therefore loses the key while its parts are still stored.

`sweep` has the same weakness in two forms. If `listMultipartUploads` fails, the whole block that aborts uploads is skipped without a word. If a single `abortMultipart` fails, the result is dropped. In both cases the loop below still deletes each key and forgets it. The sweep is the fallback for what `abandon` could not clean up, so after it forgets a key, a leftover multipart upload has no record at all.

There is a quieter case in `beginMultipart`. When `createMultipart` fails, the error is returned and `uploadId_` stays empty. If the store did begin the upload and only the reply was lost, `abandon` sees an empty `uploadId_`, aborts nothing, deletes a key that does not exist and forgets it. The writer cannot abort an upload whose id it never received, but the sweep can, because it lists uploads and matches them by key.

Take the key `files/ab12` with two parts sent when the client goes away. Suppose the abort fails with `kUnavailable` and the delete then succeeds. Under the present lines `forgetObject` runs and the two parts remain. Under the new lines `aborted` is false, so neither the delete nor `forgetObject` runs, and the key stays pending. Once it has gone untouched long enough, the sweep lists its multipart upload, aborts it, deletes the key and only then forgets it.

Not every abort error means that something is left. `kNotFound` from the store means the multipart upload is not there: it was completed and the reply got lost, or another service's sweep aborted it first. Keeping the key in that case would gain nothing, and in `abandon` it would delay the delete of a completed object. I put this rule in one small helper, `dropMultipart`, which turns `kNotFound` into success, and both `abandon` and `sweep` use it. In the sweep, `kNotFound` for the key or the bucket is equally harmless, since no parts can be reached there either.

For the lost reply I add a flag, `createFailed_`, set whenever `createMultipart` returns an error. I considered setting it only for `kUnavailable`, but a reply that arrives damaged may well carry another kind, and being too cautious costs little: the key merely waits for the sweep. I also considered having `abandon` list the uploads under its own key. That sends another request to a store that has just failed, while a request is ending, to do work the sweep does anyway.

In `abandon` I skip the delete when the abort fails, rather than trying it regardless. The key has to wait for the sweep in any case, and the sweep deletes the object too. When the store is out of reach, this also spares the caller a second call that would probably fail as slowly as the first.

In `sweep` I choose differently and still delete the objects. The keys there include objects whose name was removed, which have real bytes and usually no multipart upload. If a store refuses the listing permanently, returning early would stop those bytes from being freed, which the present lines do manage. So the delete goes ahead, and only `forgetObject` is withheld, for the keys in `unaborted`. When the listing fails, that set is all of `doomed`; when one abort fails, it is just that key. The cost is that a withheld key is deleted again in a later round, which is harmless because the delete is idempotent.

This relies on `objectsToRemove` returning a key again while it has not been forgotten. The loop already depends on that when `deleteObject` fails and it moves on with `continue`, so I add no new assumption. The sweep now also writes an error through `logError` when the listing or an abort fails. Otherwise a store that always refuses the listing would show up only as keys that never go away.

Tests should use a store that can fail chosen calls. With the abort failing once, a dropped upload must leave its key pending, and a later sweep must remove both the multipart upload and the key. With the listing failing, the objects must be deleted but their keys kept until a sweep whose listing works. An abort answered with `kNotFound` must end with the key forgotten at once. A `createMultipart` that takes effect but reports failure must leave the key for the sweep. A clean drop must still forget its key immediately, as the present lines do.

@@ -57,6 +57,15 @@
                error.c_str());
 }
 
+// Aborts the multipart upload UPLOADID of KEY. One that is not there counts
+// as aborted: it was completed and the reply lost, or another service's
+// sweep came first.
+Status dropMultipart(ObjectStore& objects, const std::string& key, const std::string& uploadId) {
+  Status aborted = objects.abortMultipart(key, uploadId);
+  if (!aborted && aborted.errorKind() == ErrorKind::kNotFound) return Ok{};
+  return aborted;
+}
+
 // The object keys being written by this service: they are touched so that
 // no sweep takes them for abandoned.
 struct InFlight {
@@ -193,10 +202,14 @@
   // the sweep removes it once it is no longer touched.
   void abandon() {
     if (!pending_) return;
-    if (!uploadId_.empty()) {
-      static_cast<void>(shared_.objects->abortMultipart(key_, uploadId_));
-    }
-    if (shared_.objects->deleteObject(key_)) static_cast<void>(forgetObject(*shared_.db, key_));
+    // Deleting the object leaves the parts of a multipart upload behind, and
+    // only the key leads the sweep to them: it is forgotten once no such
+    // upload can be left.
+    bool aborted = !createFailed_;
+    if (!uploadId_.empty() && !dropMultipart(*shared_.objects, key_, uploadId_)) aborted = false;
+    if (aborted && shared_.objects->deleteObject(key_)) {
+      static_cast<void>(forgetObject(*shared_.db, key_));
+    }
     settled();
   }
 
@@ -216,7 +229,10 @@
   Status beginMultipart() {
     if (!uploadId_.empty()) return Ok{};
     auto made = shared_.objects->createMultipart(key_);
-    if (!made) return std::move(made).takeError();
+    if (!made) {
+      createFailed_ = true;
+      return std::move(made).takeError();
+    }
     uploadId_ = std::move(made).value();
     return Ok{};
   }
@@ -234,6 +250,9 @@
   bool pending_ = false;
   std::string buffer_;
   std::string uploadId_;
+  // A multipart upload may have been begun whose id never came (the reply
+  // was lost): only the sweep, which lists them, can abort it.
+  bool createFailed_ = false;
   std::vector<UploadedPart> parts_;
 };
 
@@ -582,7 +601,8 @@
 
 // Removes the objects the database gives up: those whose name was removed
 // and those whose writer stopped touching them. Unfinished multipart
-// uploads of such keys are aborted first.
+// uploads of such keys are aborted first; a key that may still have one is
+// not forgotten, so that a later sweep tries again.
 void sweep(Shared& shared) {
   auto keys = objectsToRemove(*shared.db, kPendingIdle);
   if (!keys) {
@@ -591,17 +611,25 @@
   }
   if (keys->empty()) return;
   std::set<std::string> doomed(keys->begin(), keys->end());
+  std::set<std::string> unaborted;  // may still have a multipart upload
   if (auto uploads = shared.objects->listMultipartUploads(""); uploads) {
     for (const MultipartUpload& u : *uploads) {
-      if (doomed.contains(u.key))
-        static_cast<void>(shared.objects->abortMultipart(u.key, u.uploadId));
-    }
+      if (!doomed.contains(u.key)) continue;
+      if (Status aborted = dropMultipart(*shared.objects, u.key, u.uploadId); !aborted) {
+        logError("abort multipart upload", aborted.error());
+        unaborted.insert(u.key);
+      }
+    }
+  } else {
+    logError("list multipart uploads", uploads.error());
+    unaborted = doomed;
   }
   for (const std::string& key : *keys) {
     if (Status gone = shared.objects->deleteObject(key); !gone) {
       logError("remove object", gone.error());
       continue;
     }
+    if (unaborted.contains(key)) continue;
     static_cast<void>(forgetObject(*shared.db, key));
   }
 }
